A PLY face with four or more corners is always cut into triangles from its first listed corner. When the face is concave, this can give a triangle that lies outside the face and another that overlaps it, so converted models have wrong surfaces. Please cut such a face from a corner whose triangles all face the same way as the face, if one of its first 64 corners allows that. Otherwise, keep today's cut. Faces that already cut cleanly from their first corner must give the same triangles as now, and winding, colour and triangle count must not change.

NextTriangle turns a polygon into a fan. Every triangle takes `r->corners[0]`, then the corners at `r->fan` and `r->fan + 1`. The fan always starts at whichever corner the file lists first, because NextFace sets `r->fan` to 1 and leaves the corner order alone. That is right for a convex face, where any corner works. It is wrong for a concave face whose first corner cannot see the whole interior.

Take a flat quad with the corners (4,0), (1,1), (0,4) and (0,0), in that order and all with z equal to 0. Its area is 4, and the corner at (1,1) is the one that points inwards. The present lines give the triangles of corners 0 1 2 and 0 2 3. The second is the full triangle (4,0), (0,4), (0,0) with area 8, and the first has area 4 with the opposite winding. Signed areas still add up to 4, but the surface written out covers twice the face and has a flipped triangle lying on top of it.

The same quad cut from corner 1 gives corners 1 2 3 and 1 3 0. Each of these has area 2, both wind like the face, and together they cover it exactly. So the fan itself is adequate here, and only its starting corner is badly chosen. I want to keep the fan and pick the start, which leaves NextTriangle's indexing as it is.

To judge a start, I need the direction of the face. Summing the cross products of the fan from corner 0 gives twice the area vector of the whole polygon, and this sum is correct even when some of those triangles are flipped. A start fits when no triangle of its fan has a negative dot product with that vector. For the quad above, the z components from corner 0 are -8 and 16, which sum to 8. The first dot product is therefore -64 and corner 0 is rejected. From corner 1 both components are 4, so both products are 32 and that start is taken.

I considered general ear clipping, which would also handle faces that no single corner can cut. It needs its own triangle list and a point-in-triangle test, and it would replace the simple `r->fan` cursor. Choosing a start fixes every simple flat concave quad, as well as larger polygons that have a suitable corner among those tried, for much less machinery. A polygon with no such corner keeps corner 0, so its output is exactly what it is today.

The search needs a bound. Each candidate costs one pass over the corners, so trying all of them on a face with a huge corner count could become quadratic. I stop after 64 starts, which keeps the work proportional to the corner count. A convex face passes at corner 0, so it pays for one pass to build the area vector and one to check it. A triangle returns before any arithmetic.

Ties and odd data should favour the present behaviour. I reject a start only when a dot product is strictly below zero, so collinear corners, whose triangles have no area, do not push the fan elsewhere. A bow-tie quad whose two halves cancel has a zero area vector, so every product is zero and corner 0 stays. Coordinates that are not numbers make the comparison false, with the same result. I do the arithmetic in double, where products of float coordinates cannot overflow.

Where this happens matters as well. Faces may come through the spool, and a file can list them before its vertices, so the choice cannot be made while they are being spooled. NextFace is the right point, after MeanColour, since both the spooled and the direct path meet there. By then the positions should be in `r->xyz`: the reader's interface says a PLY file's vertices are read when the model is opened. The spooled record therefore keeps the corners as the file lists them, and I want its format comment to say so.

I apply the choice by rotating `r->corners` in place. A rotation keeps the cyclic order, so the winding is preserved, and the number of corners is the same, so a face of k corners still gives k - 2 triangles. That count matters because cplydump and cplyscale ask for the number of triangles with CountTriangles. The mean colour is taken over all the corners before the rotation, so it cannot change. The interface describes the triangles as (v0, vi, vi+1), which still holds if v0 is read as the corner where the fan starts.

A test should pin the quad above to 1 2 3 and 1 3 0, once with the vertices first and once with the faces first. A convex square should still give 0 1 2 and 0 2 3, and so should the same concave quad listed from (1,1), because its first corner already fits. I would also include a concave quad in a tilted plane, to show that the check does not depend on the z axis, and a polygon that no corner can cut, to show that it still starts at corner 0.

@@ -12,13 +12,15 @@
 
 constexpr size_t kReserveVertices = size_t{1} << 16;  // slots taken before the data is seen
 constexpr size_t kSpoolMemory = size_t{4} << 20;      // spooled face bytes kept in memory
+constexpr size_t kFanStarts = 64;                     // corners tried as the start of a fan
 
 // A spooled face:
 //   offset  size  field
 //   0       4     k, the number of corners (at least 3), host order
 //   4       1     1 when the face has a colour of its own, else 0
 //   5       3     its red, green and blue
-//   8       4k    the corners' vertex indices, host order
+//   8       4k    the corners' vertex indices, host order, as the file lists them (the
+//                 vertices may not be read yet, so the fan's start is chosen on replay)
 constexpr size_t kSpoolHead = 8;
 
 const char* MemoryMessage(const ModelReader* r) {
@@ -262,7 +264,55 @@
   r->faceColoured = true;
 }
 
-// The next face of a PLY file, from the spool or from the file.
+// Twice the area vector of the triangle of the current face's corners a, b and c.
+void CornerArea(const ModelReader* r, size_t a, size_t b, size_t c, double area[3]) {
+  const float* p = r->xyz.data() + 3 * size_t{r->corners[a]};
+  const float* q = r->xyz.data() + 3 * size_t{r->corners[b]};
+  const float* s = r->xyz.data() + 3 * size_t{r->corners[c]};
+  double u[3], v[3];
+  for (int k = 0; k < 3; ++k) {
+    u[k] = double{q[k]} - double{p[k]};
+    v[k] = double{s[k]} - double{p[k]};
+  }
+  area[0] = u[1] * v[2] - u[2] * v[1];
+  area[1] = u[2] * v[0] - u[0] * v[2];
+  area[2] = u[0] * v[1] - u[1] * v[0];
+}
+
+// True when no triangle of the fan from corner start faces against the face's normal.
+// Triangles without area, and coordinates that are not numbers, are no objection.
+bool FanFits(const ModelReader* r, size_t start, const double normal[3]) {
+  const size_t k = r->corners.size();
+  for (size_t i = 1; i + 1 < k; ++i) {
+    double area[3];
+    CornerArea(r, start, (start + i) % k, (start + i + 1) % k, area);
+    if (area[0] * normal[0] + area[1] * normal[1] + area[2] * normal[2] < 0) return false;
+  }
+  return true;
+}
+
+// Turns the corners so that the fan starts at the first corner that fits: corner 0 for
+// a convex face, another for many concave ones. When none of the corners tried fits,
+// the face stays as the file lists it.
+void ChooseFanStart(ModelReader* r) {
+  const size_t k = r->corners.size();
+  if (k < 4) return;
+  double normal[3] = {0, 0, 0};
+  for (size_t i = 1; i + 1 < k; ++i) {
+    double area[3];
+    CornerArea(r, 0, i, i + 1, area);
+    for (int c = 0; c < 3; ++c) normal[c] += area[c];
+  }
+  const size_t starts = std::min(k, kFanStarts);
+  for (size_t start = 0; start < starts; ++start) {
+    if (!FanFits(r, start, normal)) continue;
+    std::rotate(r->corners.begin(), r->corners.begin() + start, r->corners.end());
+    return;
+  }
+}
+
+// The next face of a PLY file, from the spool or from the file, its corners turned to
+// start at the fan's first corner.
 bool NextFace(ModelReader* r, void (*before)()) {
   if (r->spooled) {
     if (!ReplayFace(r)) return false;
@@ -278,6 +328,7 @@
     if (++r->facesRead == r->m) ++r->nextElement;
   }
   MeanColour(r);
+  ChooseFanStart(r);
   r->fan = 1;
   return true;
 }
@@ -427,6 +478,7 @@
   while (r->fan + 1 >= r->corners.size()) {
     if (!NextFace(r, before)) return false;
   }
+  // The corners are in the file's cyclic order, so the triangles keep the face's winding.
   t->index[0] = r->corners[0];
   t->index[1] = r->corners[r->fan];
   t->index[2] = r->corners[r->fan + 1];
